When an effect's particle burst is set up with no particles, or with a delay that its self-destroying root does not outlive, the burst never shows and nothing says why. Builders should get a message naming the effect and the cause, with the effect itself unchanged.

Burst takes count and delay as they come, adds a ParticleEffect to a new child and derives duration from the delay. Two kinds of argument give a burst that is never seen. A count below 1 leaves it nothing to emit, which is easy to reach because counts are probably computed from a scale and truncated to int. A delay at or past the lifetime of the root means that DestroyAfterTime removes the whole tree before the burst can show. Both look the same on screen as a wrong layer or colour, so the cause is hard to find.

I put the check in Burst because it receives both values, and the parent leads to the root whose timer matters. EffectRoot would be too early, since the parts are not there yet when it runs. Raising the count to 1 or shortening the delay would change how effects look, so I only report. The message goes to standard error through std::fprintf, which needs just <cstdio>. Whether the engine's own log is a better destination still has to be checked.

Take a root "Enemy02Erupt" that lasts 1.2 seconds and a burst "Ring" with count 1 and delay 1.5. Today duration becomes 1.55 and the ring silently never appears. With the check, the same effect is built and standard error says that the burst starts at 1.50 s but the root lasts 1.20 s. With count 0 and no delay, the message says that the burst has no particles. Count 16 with delay 0 under the same root prints nothing.

A root without DestroyAfterTime has no lifetime to compare with, so only the count is checked there. The values are read when the burst is made, so a caller that later changes the bursts or timer2 could get a message that no longer applies. A test should pin down both messages, the silence for a sound burst, and a delay equal to the lifetime, which is reported.

@@ -1,6 +1,7 @@
 #include "scene/arena/ArenaKit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "effects/CalmFlash.h"
@@ -9,9 +10,29 @@
 
 namespace scene::arenakit {
 
+namespace {
+
+// Says on standard error why a burst with these settings would never be seen.
+void WarnIfUnseen(kel::Object& parent, const std::string& name, int count, float delay) {
+  const kel::Object& root = parent.root();
+  if (count < 1) {
+    std::fprintf(stderr, "%s: burst \"%s\" has no particles (count %d)\n", root.name.c_str(),
+                 name.c_str(), count);
+  }
+  // The root's timer removes the burst along with the rest of the effect.
+  const auto* life = root.Get<DestroyAfterTime>();
+  if (life && delay >= life->timer2) {
+    std::fprintf(stderr, "%s: burst \"%s\" starts at %.2f s, but the root lasts %.2f s\n",
+                 root.name.c_str(), name.c_str(), delay, life->timer2);
+  }
+}
+
+}  // namespace
+
 // A one-off burst of light on a new child of `parent`, left where it was emitted.
 kel::ParticleEffect& Burst(kel::Object& parent, const std::string& name, int count,
                            kel::TexturePtr texture, float delay) {
+  WarnIfUnseen(parent, name, count, delay);
   kel::Object& o = Child(parent, name);
   auto& e = o.Add<kel::ParticleEffect>();
   e.looping = false;
